Let the map maker keep running when the system runs short of memory or threads. Today an overview picture whose memory is refused on its own thread ends the whole game, as does a failure while a loaded map's objects are prepared, and a thread that cannot be started throws out of the loop. A picture should come out coarser, or be left out, rather than cost the session. Objects that cannot be prepared should count as a failed load. The first map should still load without a thread, and later work should be tried again or done in place. With enough memory and threads, nothing should change.

The map loop starts three threads: worker for a load, releaser for a large spare grid, and overviewMaker for the overview picture of a large map. Each is started by assigning a new std::thread, with nothing around it. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. None of these places expects either exception.

The bodies of the threads matter even more, because an exception that leaves a thread's function calls std::terminate. The overview thread calls GMakeOverview unguarded. The load thread calls PrepareObjects after the file has been judged whole, and that call is unguarded as well. A refused allocation in either one ends the process, although the map on screen is perfectly usable at that moment.

The overview is the most likely victim, since it asks for a large block just after a large map has taken its cells. kOverviewSide is 4096 texels, so a picture of full size takes 4096 x 4096 x 4 bytes, or 64 MiB, and its coarser pictures come on top. This picture is a convenience for the zoomed-out view, so losing the session over it is out of proportion.

Catching the failure and giving up on the picture would be the smallest remedy, but the code already suggests a better one. GMakeOverview takes the longest allowed side as a parameter and picks its block of cells to fit. If I ask again with half the side, I get a valid picture with a quarter of the texels, and the view needs to know nothing about it. I therefore want a small helper, OverviewWithin, that retries with a smaller side after each std::bad_alloc and returns an empty picture once the side falls below a floor.

Halving the limit alone would waste attempts. A map of 1500 x 1000 cells has 1,500,000 cells, more than the 1,048,576 of kOverviewAtOnce, so its picture is made on the thread. Its limit is 4096, yet the picture is only 1500 texels wide, and a second try with 2048 would ask for the same memory again. The helper therefore halves the smaller of the limit and the map's longer edge, which gives 750 for this map and a block of 2 cells per texel.

For a map of 65535 x 65535 cells the limit is what counts. Under the present lines a refused picture of 4096 texels a side terminates the game. Under the new lines the next attempt uses a side of 2048, which needs 16 MiB for its finest level, and then 1024, 512 and 256. The next value, 128, lies below the floor of 256, so the helper stops there and returns an empty picture.

An empty picture is still reported as done. GOverview::Take leaves no texture for an empty picture, so the view simply stays without one. Since overviewAsked remains true, the frame loop does not repeat the whole series of attempts on every frame for the same map. The rock picture of a broken map and the small picture made at once go through the same helper, because they allocate on the frame loop and can be refused too.

Cancellation needs care, because StopOverview sets overviewCancel and then joins the thread. If an allocation fails while the flag is set, the helper must not begin another attempt, so it checks the flag before each retry. The check after the picture is made also stays, so an unfinished picture is never stored. Passing the flag on the at-once path changes nothing, since StopOverview has just cleared it.

For starting threads I prefer one helper, StartThread, that returns false when the system refuses, over a try block in each place. What to do about a refusal differs by caller. The releaser is the simplest case: its closure owns the spare grid, so when the thread cannot start, the closure is destroyed and the grid is freed on the spot. The frame loop waits for that once, which is acceptable.

A reload without a thread should not be read on the frame loop, because a large map would freeze the window. Update can simply leave loadWanted set, and worker.joinable() tells it whether the start succeeded. The next frame then tries again, and the old map stays on screen meanwhile. The overview of a large map follows the same idea: when its thread cannot start, overviewAsked goes back to false. The maker's view asks on every frame in which it is zoomed out far enough and has no picture, so the request comes again by itself.

The first load is different, since there is no map yet to keep showing. Finish can call LoadInWorker directly when worker is not joinable, because StartLoad has already reset done, failure and unsettled before it tries the thread. LoadInWorker sets done at its end, so WaitFor returns true at once and no loading screen appears. The join that follows has to become conditional, since joining a thread that was never started throws. If the file changed during the read, StartLoad tries for a thread again, and the top of the loop covers another refusal.

For PrepareObjects I considered swallowing the exception and keeping the map, but the swap would then receive a map whose objects are only partly prepared, and I would have to check what it does with one. Treating it as a failed load is safer. The exception goes into failure, loaded is released, and the rest of the flow handles it like any other failed load: a reload keeps the old map and shows the error. The two catch clauses match those already used around source->Load, because GException does not derive from std::exception.

Two alternatives do not convince me. Catching everything at the top of each thread would prevent the termination, but it would leave overviewDone false with a joinable thread, so OverviewComing would stay true until another map is shown. Reserving the picture's memory before the load would take 64 MiB from the cells themselves, which matter more.

With enough memory and threads, the same calls run with the same arguments, apart from the cancel flag now passed on the at-once path, so existing tests should see the same pictures and the same order of events. New tests should pin down the degraded paths. Replacing operator new so that it refuses large blocks should yield a picture with a larger block instead of an abort, and refusing every attempt should yield an empty picture that is reported once. A limit on the number of threads should show that Finish still fills the map and that a reload arrives once the limit is lifted.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "gcells.h"
 #include "gdraw.h"
@@ -34,6 +37,38 @@
 constexpr std::uint64_t kSpareCellBytes = std::uint64_t{64} << 20;
 // A map of up to this many cells has its overview made at once, in well under a millisecond.
 constexpr std::uint64_t kOverviewAtOnce = std::uint64_t{1} << 20;
+// When memory is short the overview is tried ever coarser, but with no fewer texels a side than this:
+// a system that refuses so little has none to spare for a picture.
+constexpr std::uint32_t kOverviewLeastSide = 256;
+
+// Runs body on thread, which must not be running. False when the system has no thread, or no memory for
+// one, to give: body is then destroyed without having run, and thread stays unjoinable.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// The overview picture of map that make(side) gives, with at most side texels a side; one of half the
+// side, and half again, while the memory for it is refused. Empty when the least is refused too, or when
+// cancel is set after a refusal.
+template <typename Make>
+GOverviewPixels OverviewWithin(const GMap& map, std::uint32_t side, const std::atomic<bool>& cancel, Make make) {
+  for (;;) {
+    try {
+      return make(side);
+    } catch (const std::bad_alloc&) {
+      // A map smaller than side does not fill it: what is halved is the side of the picture refused.
+      side = (std::min(side, std::max(map.GetWidth(), map.GetHeight())) + 1) / 2;
+    }
+    if (side < kOverviewLeastSide || cancel.load(std::memory_order_relaxed)) return {};
+  }
+}
 
 std::uint64_t CellBytes(const GMap& map) { return std::uint64_t{map.GetWidth()} * map.GetHeight() * sizeof(GCell); }
 
@@ -71,7 +106,8 @@
 void GMapLoop::ReleaseLargeSpare() {
   if (!retired || CellBytes(*retired) < kSpareCellBytes) return;
   if (releaser.joinable()) releaser.join();
-  releaser = std::thread([spare = std::move(retired)]() mutable { spare.reset(); });
+  // Without a thread to be had, the grid goes with the closure that owns it, here and now.
+  StartThread(releaser, [spare = std::move(retired)]() mutable { spare.reset(); });
 }
 
 void GMapLoop::SetArgument(const std::string& given, const std::string& absolute) {
@@ -90,7 +126,9 @@
   progress.cancel = false;
   failure.reset();
   unsettled = Unsettled::kNo;
-  worker = std::thread([this, heldOpen] { LoadInWorker(heldOpen); });
+  // Without a thread to be had, worker stays unjoinable and nothing is read yet: Finish then loads the
+  // first map itself, and Update tries a reload again.
+  StartThread(worker, [this, heldOpen] { LoadInWorker(heldOpen); });
 }
 
 // Loads the file once, and judges whether what was read is the whole file: its size and time the same
@@ -124,8 +162,16 @@
     failure.reset();
     retired = std::move(map);
   } else if (loaded && !progress.cancel.load(std::memory_order_relaxed)) {
-    // The swap between two frames then only registers the objects and lists them on their cells.
-    loaded->PrepareObjects();
+    // The swap between two frames then only registers the objects and lists them on their cells. A map
+    // whose objects cannot be prepared is a failed load like any other.
+    try {
+      loaded->PrepareObjects();
+    } catch (const GException& e) {
+      failure = e;
+    } catch (const std::exception& e) {
+      failure.emplace(e.what());
+    }
+    if (failure) loaded.reset();
   }
   done.store(true, std::memory_order_release);
 }
@@ -141,6 +187,8 @@
 
 bool GMapLoop::Finish(GMap& map, const std::function<hgeFont*()>& font, const std::function<bool()>& quit) {
   for (;;) {
+    // There is no map to show meanwhile: without a worker it is loaded here, with no loading screen.
+    if (!worker.joinable()) LoadInWorker(false);
     if (!WaitFor(loadingScreenAfter)) {
       if (!loadingFont) loadingFont = font();
       quitRequested = quit;
@@ -149,7 +197,7 @@
         return false;
       }
     }
-    worker.join();
+    if (worker.joinable()) worker.join();
     if (unsettled != Unsettled::kChanged) break;
     StartLoad();  // the file changed while it was read: read it again
   }
@@ -223,21 +271,27 @@
   const std::uint32_t limit =
       hge ? std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(hge->Texture_GetMaxSize(), 0)), kOverviewSide)
           : kOverviewSide;
-  if (shownIsRock) {
-    overview = GRockOverview(map.GetWidth(), map.GetHeight(), limit);
+  // The rock of a broken map needs no cells read, whatever its size.
+  const auto make = [this, &map, limit] {
+    return OverviewWithin(map, limit, overviewCancel, [this, &map](std::uint32_t side) {
+      return shownIsRock ? GRockOverview(map.GetWidth(), map.GetHeight(), side)
+                         : GMakeOverview(map, side, &overviewCancel);
+    });
+  };
+  if (shownIsRock || std::uint64_t{map.GetWidth()} * map.GetHeight() <= kOverviewAtOnce) {
+    overview = make();
     overviewDone = true;
-  } else if (std::uint64_t{map.GetWidth()} * map.GetHeight() <= kOverviewAtOnce) {
-    overview = GMakeOverview(map, limit);
-    overviewDone = true;
-  } else {
-    overviewMaker = std::thread([this, &map, limit] {
-      GLowerThreadPriority();
-      GOverviewPixels picture = GMakeOverview(map, limit, &overviewCancel);
-      if (overviewCancel.load(std::memory_order_relaxed)) return;
-      overview = std::move(picture);
-      overviewDone.store(true, std::memory_order_release);
-    });
-  }
+    return;
+  }
+  // A large map's picture would hold up the frame loop: without a thread to be had it counts as not
+  // asked for, so that the next frame that wants it tries again.
+  overviewAsked = StartThread(overviewMaker, [this, make] {
+    GLowerThreadPriority();
+    GOverviewPixels picture = make();
+    if (overviewCancel.load(std::memory_order_relaxed)) return;
+    overview = std::move(picture);
+    overviewDone.store(true, std::memory_order_release);
+  });
 }
 
 bool GMapLoop::HasNewOverview() const { return overviewDone.load(std::memory_order_acquire); }
@@ -293,8 +347,9 @@
   TakeLoad(map);
   TakeChanges(dt);
   if (loadWanted && !worker.joinable()) {
-    loadWanted = false;
     StartLoad(loadHeldOpen);
+    // A reload that got no thread stays wanted: the next frame tries again, and the old map stays.
+    loadWanted = !worker.joinable();
   }
 }
 
